A link label can only be opened. Nobody can see where it leads before clicking it, and nobody can copy its address to send it to someone or open it on another machine. Let people do both. Hovering over the label should show the address, unless the label already has a tool tip of its own. A context menu should offer to open the link or copy its address, and the standard copy shortcut should copy it while the link has the keyboard focus. Copying must not open the link or mark it visited, even when the menu entry is chosen with Return.

The link keeps its address in `m_sAddress`, and the only thing `eventFilter` does with it is pass it to `Navigate`. The constructor sets the cursor, the focus policy and the event filter, but nothing that displays the address. Someone looking at the label therefore sees its text and has to open it to learn the destination. If the default browser is the wrong place to open it, there is no way to take the address elsewhere.

The present switch shows why the usual gestures do nothing. A right click reaches the `MouseButtonRelease` case, where the button is not `Qt::LeftButton`, so the case simply breaks. There is no case for `QEvent::ContextMenu` and none for `QEvent::KeyPress`, so the link gives no answer to a menu request or to the copy shortcut. All of these events already pass through the filter, so this is the natural place to handle them.

For display I choose the tool tip, because it leaves the label's text and layout alone. The constructor sets it from the address only when `toolTip()` is empty. A dialog that gives a label its own hint before attaching the link keeps that hint. In that case the address is still available through the menu and the shortcut.

The menu has two entries, one to open the link and one to copy its address. The first has to do exactly what a click does: navigate, set `m_bVisited` and restyle. Today those three statements stand once in the mouse case and once in the key case, and a third copy would be easy to let drift. I put them in one local lambda, `open`, which both cases and the menu use. It is a lambda in `eventFilter` because it needs the private `Restyle` and `m_bVisited`, and a new member function would mean changing the class declaration.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside an event filter, and the label, together with the link it owns, could be destroyed before that loop returns. With `popup`, the filter returns at once and the menu deletes itself on closing through `Qt::WA_DeleteOnClose`. The menu is a child of the label and its actions are connected with the label as receiver, so neither can outlive it.

The subtle part is what happens after the menu closes. `QMenu` acts on Return when the key is pressed, so by the time the key is released the menu is gone and the label, which still has the focus, receives the `KeyRelease`. The present key case opens the address on any release of Space, Return or Enter without asking where the press went. If I only added a menu, choosing the copy entry with Return would copy the address and then open the browser. The same can happen with the mouse if a press over the label closes the menu and only the release arrives there.

One remedy would be to open only on a release whose press the label has seen. That changes the rule for every activation, including a lone release that opens the link today, and this request does not call for it. I prefer a narrower rule: opening the menu marks the link, the next press on the label clears the mark, and releases do not open anything while the mark is set. Without a menu the mark is never set, so the mouse and key conditions decide exactly as they do now.

The mark must not be cleared by an auto-repeated press. If somebody holds Return on a menu entry, the repeats go to the label once the menu has closed, and each repeated press would be followed by a repeated release that opens the address. The `KeyPress` case therefore clears the mark only when `isAutoRepeat()` is false. I store the mark as a dynamic property on the link object itself. The class declaration stays as it is, and the property change notification goes to the link rather than to the label that the filter watches.

Consider a link that has never been opened and has the focus. If the user presses Ctrl+C on a platform where that is the copy shortcut, the present lines have no case for the press, so the link leaves the clipboard alone. With the new lines, `matches(QKeySequence::Copy)` is true, the clipboard holds the text of `m_sAddress`, and the filter returns true. `m_bVisited` stays false and the label stays blue, because copying does not go through `open`.

Now take the menu route: the user opens the menu, moves to the copy entry and presses Return. The property is true from the moment the menu opens, the press goes to the menu, and the address is copied. The `Key_Return` release then reaches the label with the property still true, so the condition fails and nothing opens. A fresh Return press sets the property to false, and its release calls `open`, which navigates once and sets `m_bVisited` to true.

The dialog code also calls `CHyperLink::Navigate` directly, with the support address and with other addresses. I do not touch that function or its signature, so those calls are unaffected. The menu texts go through `CHyperLink::tr`, so they appear in English unless a translator is installed. Whether the program installs one, or takes its texts from somewhere else, still has to be checked. The opening comment describes what the link reacts to, so it needs to mention the tool tip, the menu and the shortcut.

Tests should pin down that an empty tool tip becomes the address and an existing one survives. They should check that the copy shortcut fills the clipboard and leaves `IsVisited()` false. The most valuable case sends a context menu event followed by a lone Return release and expects no navigation, then sends a full press and release and expects exactly one. A left click and a Space press and release with no menu involved should still open the link and mark it visited.

@@ -1,24 +1,57 @@
 /*
  * Turns a label into a link by filtering its events. Enter, leave and focus changes restyle it,
  * and a left-button release inside it, or Space, Return or Enter, opens the address and marks it
- * visited. Restyle derives the underline and colour from the hover and visited flags and the
- * focus. Navigate asks the platform shell to open the address; when that fails, it starts the
- * browser whose path the registry gives.
+ * visited. The tool tip shows the address; a context menu opens or copies it, and the copy
+ * shortcut copies it while the label has the focus. Restyle derives the underline and colour from
+ * the hover and visited flags and the focus. Navigate asks the platform shell to open the address;
+ * when that fails, it starts the browser whose path the registry gives.
  */
 #include "HyperLink.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
+#include <functional>
 
 #include "RegKey.h"
 #include "Trace.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// Property of the link, set when its menu opens and cleared by the next press on the label: a
+// release that arrives before that belongs to a press the menu took.
+constexpr char kMenuTookPress[] = "menuTookPress";
+
+void CopyAddress(const std::string& address) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+}
+
+// Shows the link's menu and returns at once; the menu deletes itself when it closes.
+void ShowLinkMenu(QLabel* label, const QPoint& position, const std::string& address,
+                  const std::function<void()>& open) {
+    QMenu* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(CHyperLink::tr("&Open link"), label, open);
+    menu->addAction(CHyperLink::tr("&Copy address"), label, [address] { CopyAddress(address); });
+    menu->popup(position);
+}
+
+}  // namespace
+
 CHyperLink::CHyperLink(QLabel* label, const std::string& address)
     : QObject(label), m_pLabel(label), m_sAddress(address) {
     label->setCursor(Qt::PointingHandCursor);
     label->setFocusPolicy(Qt::TabFocus);
+    // A hint the dialog gave the label itself stays.
+    if (label->toolTip().isEmpty())
+        label->setToolTip(QString::fromStdString(address));
     label->installEventFilter(this);
     // Called once here so the colour is set before any event arrives.
     Restyle();
@@ -42,6 +75,11 @@
 bool CHyperLink::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_pLabel)
         return false;
+    const auto open = [this] {
+        Navigate(m_sAddress);
+        m_bVisited = true;
+        Restyle();
+    };
     switch (event->type()) {
         case QEvent::Enter:
             m_bHover = true;
@@ -55,23 +93,39 @@
         case QEvent::FocusOut:
             Restyle();
             break;
+        case QEvent::ContextMenu:
+            setProperty(kMenuTookPress, true);
+            ShowLinkMenu(m_pLabel, static_cast<QContextMenuEvent*>(event)->globalPos(), m_sAddress,
+                         open);
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+            setProperty(kMenuTookPress, false);
+            break;
         case QEvent::MouseButtonRelease:
             // Only a release inside the label opens the link, so dragging off it drops the click;
             // returning true keeps the event from the label.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            if (!property(kMenuTookPress).toBool() &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
                 m_pLabel->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-                Navigate(m_sAddress);
-                m_bVisited = true;
-                Restyle();
+                open();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // A key still held down from the menu repeats here; that is not a new press.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                setProperty(kMenuTookPress, false);
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                CopyAddress(m_sAddress);
                 return true;
             }
             break;
         case QEvent::KeyRelease:
             if (const int key = static_cast<QKeyEvent*>(event)->key();
-                key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                Navigate(m_sAddress);
-                m_bVisited = true;
-                Restyle();
+                !property(kMenuTookPress).toBool() &&
+                (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                open();
                 return true;
             }
             break;
